The dictionary tests switch the thread locale and the program-wide format settings, but they never restore them, so whatever runs next in the same process inherits the last locale. They also look at only a few of those values: a refused switch is judged by the language index and one word, and the month and day names by samples. Make the fixture's tests leave these settings as they found them. Check that refused switches leave the settings unchanged, that switching away and back reproduces them, and that month and day names are checked in full after a switch.

The thing under test here has two kinds of state. One belongs to the dictionary object: its current locale and language index. The other belongs to the process: the thread locale, the structure returned by `ui::FormatSettings()`, and a handful of globals such as `MeasurementSystem` and `KeyboardLayout`. The fixture creates a fresh `TempFolder` and a fresh `TIvFileDictionary` for each test, so the first kind is isolated. It does nothing about the second kind.

That matters because a switch is meant to write the process state. After `SetLanguageIndex(2)` the tests themselves expect `GetThreadLocale()` to be 0x407, and those values outlive the dictionary. A test that ends in German or Russian therefore leaves that locale behind for whatever runs next. The next test may then pass or fail depending on order, which is an unpleasant thing to track down.

The second weakness is in what the refusal test proves. Its comment says that the refusal has to come before anything is changed, but the evidence is the index, still 2, and the German word for "Size". A dictionary that refused language 3 and had already loaded the Russian month names into the shared settings would satisfy both checks. The tests for an out-of-range index and for locale 0x411 only look at the exception and, for the index, its message.

The third weakness is sampling. For German, one long month name, one short day name and one long day name are compared. For the locale table file, the test fills all 38 name cells, but then reads `LongMonthNames[0]`, `ShortMonthNames[11]`, two long day names and one short one. A loader that stopped early or repeated an entry in the middle of a list would not be noticed.

I want one way to look at the process state as a whole. `TIvFormatSettings` has no equality operator, and the header is not mine to change here, so the comparison has to live in the test file. I considered a function that compares two structures field by field, but the thread locale and the loose globals are outside the structure, so it would need a second structure around the first.

Rendering everything as text is simpler. `ProcessLocaleText` writes one "name=value" line for the thread locale, for each settings field and for each of the further globals, and the names carry their index. Two states are then two strings, and GoogleTest prints a line diff for unequal multi-line strings, so a failure names the field. I prefer a single string to a vector of lines because GoogleTest shortens long containers when it prints them, and the names come last.

For isolation I use a small RAII class, `KeepProcessLocale`, rather than a `TearDown`. It copies the values when it is constructed and writes them back in its destructor. As the first member of the fixture it is destroyed after `dict`, so even a write made while the dictionary is being destroyed is undone. A `TearDown` would run while the dictionary still exists. The class also works inside a block, which lets a test check the guard itself.

The destructor sets the thread locale first and the format settings after it. If setting the thread locale ever came to touch the settings, the saved copy would still win. The guard is not copyable, since two copies would restore the same values twice at different moments.

For the refusals, the tests take the text just before the refused call and compare it afterwards. In the code page test the dictionary is in German at that point, so the first line is "ThreadLocale=1031", which is 0x407 in decimal. Under the present checks, a thread locale that had moved to Russian would go unnoticed as long as the index stayed 2. Under the new check the strings differ in that line. I also compare `dict.Locale()` with 0x407, since the index alone does not say which sub-language is in use.

The range test now moves to German before it tries -1 and 5. In the default language, a faulty fallback to that language would leave no trace, whereas from language 2 it shows. The check comes after the closed dictionary's attempt as well, so it covers that refusal too. For 0x411 the comparison is made while the dictionary is in Russian, with the code page check off.

For the names of the machine's own locales I compare every entry with the locale item it comes from, through `GetLocaleString`. The item constants give the start of each block, and the items count days from Monday while the settings count from Sunday, so settings day `d` is item `(d + 6) % 7`. The literal samples stay, because they pin the actual words, while the item comparison covers completeness. A missing item gives "(no item)", which cannot match by accident.

In the table file test the expected values can be spelled out exactly, because the test writes them. Take index 6 of the long day names: today nothing reads it, and the loop now expects "Day6". For index 0 both day lists expect the seventh name, "Day7" and "d7". The loops contain each of the existing samples, so nothing is lost. After the return to English, the present line checks only "January", whereas now a leftover "Month6" at index 5 fails as well.

Two new tests round this off. One switches away and back for German and for Russian, and expects each side to reproduce its own text. It records English only after a real switch to it, because opening does not promise that the settings are loaded when the default language is already current. I deliberately do not claim that English reached from German equals English reached from Russian, since that depends on every item being present in each locale, which I would have to check in the loader. The other test puts a guard in a block, switches to German inside it, and expects the English text afterwards.

What should be pinned down is therefore the whole state in the places where it must not move, and the full lists where it must. The remaining risk is a process-wide value added to the library later: neither the text nor the guard would know about it, so both need a new line at that time. They sit next to each other, with the same fields in the same order, to make that easy to see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,96 @@
     "Empty\t\t\t\t-\r\n"
     "%d K\t%d K\t%d KB\t%d \xD0\x9A\t%d Ko\r\n";
 
+// Every process-wide locale value of ivlocale.h, one "name=value" line each. Two states compare as
+// two strings, and a failed comparison prints the lines that differ.
+std::string ProcessLocaleText() {
+  const ui::TIvFormatSettings& fs = ui::FormatSettings();
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + "=" + value + "\n";
+  };
+  add("ThreadLocale", std::to_string(ui::GetThreadLocale()));
+  add("CurrencyString", fs.CurrencyString);
+  add("CurrencyFormat", std::to_string(fs.CurrencyFormat));
+  add("NegCurrFormat", std::to_string(fs.NegCurrFormat));
+  add("CurrencyDecimals", std::to_string(fs.CurrencyDecimals));
+  add("ThousandSeparator", std::string(1, fs.ThousandSeparator));
+  add("DecimalSeparator", std::string(1, fs.DecimalSeparator));
+  add("DateSeparator", std::string(1, fs.DateSeparator));
+  add("TimeSeparator", std::string(1, fs.TimeSeparator));
+  add("ShortDateFormat", fs.ShortDateFormat);
+  add("LongDateFormat", fs.LongDateFormat);
+  add("TimeAMString", fs.TimeAMString);
+  add("TimePMString", fs.TimePMString);
+  add("ShortTimeFormat", fs.ShortTimeFormat);
+  add("LongTimeFormat", fs.LongTimeFormat);
+  add("MeasurementSystem", std::to_string(ui::MeasurementSystem));
+  add("CalendarType", std::to_string(ui::CalendarType));
+  add("OptionalCalendarType", std::to_string(ui::OptionalCalendarType));
+  add("FirstDayOfWeek", std::to_string(ui::FirstDayOfWeek));
+  add("FirstWeekOfYear", std::to_string(ui::FirstWeekOfYear));
+  add("KeyboardLayout", std::to_string(ui::KeyboardLayout));
+  for (int m = 0; m < 12; ++m) {
+    add("ShortMonthNames " + std::to_string(m), fs.ShortMonthNames[m]);
+    add("LongMonthNames " + std::to_string(m), fs.LongMonthNames[m]);
+  }
+  for (int d = 0; d < 7; ++d) {
+    add("ShortDayNames " + std::to_string(d), fs.ShortDayNames[d]);
+    add("LongDayNames " + std::to_string(d), fs.LongDayNames[d]);
+  }
+  return text;
+}
+
+// Saves the same values when it is made and puts them back when it goes, so that a locale switch
+// inside its scope does not reach the code that runs afterwards.
+class KeepProcessLocale {
+ public:
+  KeepProcessLocale() = default;
+  KeepProcessLocale(const KeepProcessLocale&) = delete;
+  KeepProcessLocale& operator=(const KeepProcessLocale&) = delete;
+  ~KeepProcessLocale() {
+    // The settings follow the thread locale, so the saved copy has the last word.
+    ui::SetThreadLocale(thread_);
+    ui::FormatSettings() = settings_;
+    ui::MeasurementSystem = measurementSystem_;
+    ui::CalendarType = calendarType_;
+    ui::OptionalCalendarType = optionalCalendarType_;
+    ui::FirstDayOfWeek = firstDayOfWeek_;
+    ui::FirstWeekOfYear = firstWeekOfYear_;
+    ui::KeyboardLayout = keyboardLayout_;
+  }
+
+ private:
+  const ui::LCID thread_ = ui::GetThreadLocale();
+  const ui::TIvFormatSettings settings_ = ui::FormatSettings();
+  const uint8_t measurementSystem_ = ui::MeasurementSystem;
+  const uint8_t calendarType_ = ui::CalendarType;
+  const uint8_t optionalCalendarType_ = ui::OptionalCalendarType;
+  const uint8_t firstDayOfWeek_ = ui::FirstDayOfWeek;
+  const uint8_t firstWeekOfYear_ = ui::FirstWeekOfYear;
+  const uintptr_t keyboardLayout_ = ui::KeyboardLayout;
+};
+
+// Compares all month and day names in the settings with the items of the locale. The items count
+// the days from Monday and the settings from Sunday, so day 0 is the seventh item of its block.
+void ExpectNamesOf(const ui::TIvDictionary& dict, ui::LCID lcid) {
+  const ui::TIvFormatSettings& fs = ui::FormatSettings();
+  const auto item = [&](ui::LCTYPE first, int offset) {
+    return dict.GetLocaleString(lcid, first + static_cast<ui::LCTYPE>(offset), "(no item)");
+  };
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(fs.LongMonthNames[m], item(ui::LOCALE_SMONTHNAME1, m)) << lcid << " month " << m;
+    EXPECT_EQ(fs.ShortMonthNames[m], item(ui::LOCALE_SABBREVMONTHNAME1, m))
+        << lcid << " month " << m;
+  }
+  for (int d = 0; d < 7; ++d) {
+    const int fromMonday = (d + 6) % 7;
+    EXPECT_EQ(fs.LongDayNames[d], item(ui::LOCALE_SDAYNAME1, fromMonday)) << lcid << " day " << d;
+    EXPECT_EQ(fs.ShortDayNames[d], item(ui::LOCALE_SABBREVDAYNAME1, fromMonday))
+        << lcid << " day " << d;
+  }
+}
+
 // The dictionary has its file names but is not opened, so a test can set options, handlers or
 // other tables before calling Open.
 class Dictionary : public testing::Test {
@@ -45,6 +136,8 @@
     dict.LanguageFileName = folder.Write("language.lng", kLanguages, Encoding::Utf16Bom);
     dict.FileName = folder.Write("translat.lng", kTranslations, Encoding::Utf16Bom);
   }
+  // First, so that it is destroyed last and also undoes what the dictionary does while it goes.
+  KeepProcessLocale keep;
   TempFolder folder;
   TIvFileDictionary dict{nullptr};
 };
@@ -75,6 +168,9 @@
 
 TEST_F(Dictionary, LanguageIndexOutOfRangeIsARangeError) {
   dict.Open();
+  // Away from the default language, so that a fallback to it would show.
+  dict.SetLanguageIndex(2);
+  const std::string german = ProcessLocaleText();
   // The five rows make 0 to 4 valid. These two values lie just outside either end.
   for (int index : {-1, 5}) {
     try {
@@ -88,14 +184,18 @@
   // The index would be valid in an open dictionary, so the error can only come from the dictionary
   // being closed.
   EXPECT_THROW(closed.SetLanguageIndex(1), ui::EIvDictionaryClosed);
+  // None of the three refusals moved the open dictionary or the program's settings.
+  EXPECT_EQ(dict.GetLanguageIndex(), 2);
+  EXPECT_EQ(ProcessLocaleText(), german);
 }
 
 TEST_F(Dictionary, LocaleOfAnotherCodePageIsRefusedAndNothingChanges) {
   dict.Open();
   dict.SetLanguageIndex(2);
+  const std::string german = ProcessLocaleText();
   try {
-    // The refusal has to come before anything is changed: afterwards the index is still 2 and
-    // words still come out in German.
+    // The refusal has to come before anything is changed: afterwards the index is still 2, words
+    // still come out in German, and the program's settings are the German ones throughout.
     dict.SetLanguageIndex(3);
     FAIL();
   } catch (const ui::EIvCodePageSupport& e) {
@@ -105,12 +205,16 @@
   }
   EXPECT_EQ(dict.GetLanguageIndex(), 2);
   EXPECT_EQ(dict.TranslateWord("Size"), "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(dict.Locale(), 0x407u);
+  EXPECT_EQ(ProcessLocaleText(), german);
   // Without the check the Cyrillic translation comes back whole.
   dict.Options = ui::ivdoCheckSystemSupport;
   dict.SetLanguageIndex(3);
   EXPECT_EQ(dict.TranslateWord("Size"), "\xD0\xA0\xD0\xB0\xD0\xB7\xD0\xBC\xD0\xB5\xD1\x80");
-  // A language the dictionary has no row for.
+  // A language the dictionary has no row for. The settings stay with the Russian locale.
+  const std::string russian = ProcessLocaleText();
   EXPECT_THROW(dict.SetLocale(0x411), ui::EIvDictionarySupport);
+  EXPECT_EQ(ProcessLocaleText(), russian);
 }
 
 TEST_F(Dictionary, WordLookupOptions) {
@@ -203,11 +307,15 @@
   EXPECT_EQ(ui::FormatSettings().LongMonthNames[2], "M\xC3\xA4rz");
   EXPECT_EQ(ui::FormatSettings().ShortDayNames[0], "So") << "day 1 is Sunday";
   EXPECT_EQ(ui::FormatSettings().LongDayNames[1], "Montag");
+  // The samples above pin the words themselves, and this covers the rest of each list.
+  ExpectNamesOf(dict, 0x407);
   dict.Options = 0;  // the Cyrillic code page is not the machine's
   dict.SetLanguageIndex(3);
   EXPECT_EQ(ui::FormatSettings().LongMonthNames[0], "\xD0\xAF\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8C")
       << "the month's own name, not the one in a date";
+  ExpectNamesOf(dict, 0x419);
   dict.SetLanguageIndex(1);
+  ExpectNamesOf(dict, 0x409);
   EXPECT_EQ(ui::FormatSettings().DecimalSeparator, '.');
   EXPECT_EQ(ui::FormatSettings().ShortTimeFormat, "h:mm AMPM");
   EXPECT_EQ(ui::FormatSettings().LongMonthNames[0], "January");
@@ -220,6 +328,39 @@
   // switch had leaked into it.
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1.5");
+}
+
+TEST_F(Dictionary, SwitchingAwayAndBackReproducesTheSettings) {
+  dict.Options = 0;  // lets the Russian row through
+  dict.Open();
+  for (int other : {2, 3}) {
+    // English is recorded after a real switch to it, because opening need not load the settings
+    // of a language that is already the current one.
+    dict.SetLanguageIndex(other);
+    dict.SetLanguageIndex(1);
+    const std::string english = ProcessLocaleText();
+    dict.SetLanguageIndex(other);
+    const std::string foreign = ProcessLocaleText();
+    EXPECT_NE(foreign, english) << other;
+    dict.SetLanguageIndex(1);
+    EXPECT_EQ(ProcessLocaleText(), english) << other;
+    dict.SetLanguageIndex(other);
+    EXPECT_EQ(ProcessLocaleText(), foreign) << other;
+  }
+}
+
+// The fixture relies on this guard to keep one test's locale out of the next.
+TEST_F(Dictionary, GuardPutsBackWhatASwitchChanged) {
+  dict.Open();
+  dict.SetLanguageIndex(2);
+  dict.SetLanguageIndex(1);
+  const std::string english = ProcessLocaleText();
+  {
+    KeepProcessLocale inner;
+    dict.SetLanguageIndex(2);
+    EXPECT_NE(ProcessLocaleText(), english);
+  }
+  EXPECT_EQ(ProcessLocaleText(), english);
 }
 
 // A locale that the machine does not describe takes its items from the locale table file:
@@ -265,16 +406,21 @@
   // A reference to the shared settings, so the same name shows the English values after the last
   // switch.
   const ui::TIvFormatSettings& fs = ui::FormatSettings();
-  EXPECT_EQ(fs.LongMonthNames[0], "Month1");
-  EXPECT_EQ(fs.ShortMonthNames[11], "m12");
-  EXPECT_EQ(fs.LongDayNames[0], "Day7") << "day 1 is Sunday, the seventh from Monday";
-  EXPECT_EQ(fs.LongDayNames[1], "Day1");
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(fs.LongMonthNames[m], "Month" + std::to_string(m + 1));
+    EXPECT_EQ(fs.ShortMonthNames[m], "m" + std::to_string(m + 1));
+  }
   // The file's week starts on Monday and the settings' week on Sunday. Index 0 takes the seventh
   // name, and every later index i takes name i, so 6 gives "d6".
-  EXPECT_EQ(fs.ShortDayNames[6], "d6");
-  // Going back to a locale that the machine does know must replace the names taken from the file.
+  for (int d = 0; d < 7; ++d) {
+    const std::string fromMonday = std::to_string(d == 0 ? 7 : d);
+    EXPECT_EQ(fs.LongDayNames[d], "Day" + fromMonday) << "day 1 is Sunday, the seventh from Monday";
+    EXPECT_EQ(fs.ShortDayNames[d], "d" + fromMonday);
+  }
+  // Going back to a locale that the machine does know must replace every name taken from the file.
   dict.SetLanguageIndex(1);
   EXPECT_EQ(fs.LongMonthNames[0], "January");
+  ExpectNamesOf(dict, 0x409);
 }
 
 }  // namespace
